Several tests in the shooting suite pass even when the rule they describe is broken. A TNT that leaves the hand after the glove's delay goes unnoticed, and so does a camera that rests at A and then jumps to B. The headshot aim lacks cases for two living mini-bosses at different distances and for living mini-bosses farther away than an enemy's head. The refused tap after a rebuild, the crate pieces and the effect pool are also checked only in part. These tests should fail when such a rule breaks, with game behaviour unchanged.

The weakness is the same in every place: an assertion accepts the right behaviour, but it also accepts a wrong one that the surrounding comments rule out. The game code is not at fault as far as I can tell, so the work is to tighten the expectations until the wrong behaviour fails. I want to keep each existing expectation and add the observation it lacks.

The super-weapon test is the clearest case. It taps twice, expects no bullets, then steps `c.delay + 0.05` and expects two. The first check comes right after the taps, which take about 4 frames, or roughly 0.067 s. The next check for the TNT comes 0.25 s later. If the TNT used the glove's 0.1 s delay, there would still be no bullet at the first check and two at the second, so the test would pass with the wrong delay.

I split the wait in two. Stepping `c.delay - 0.1` adds nothing for the glove and 0.1 s for the TNT, and the test then expects zero bullets again. For the TNT, about 10 frames, or 0.167 s, have passed since the first tap began. That is beyond 0.1 s and short of 0.2 s, so a TNT with the glove's delay now gives a count above zero and fails. Stepping another 0.15 s brings the total after the second tap to 0.15 s for the glove and 0.25 s for the TNT, the same as before, so the final count of two rests on the same timing.

I considered checking one frame before the delay ends, but that would tie the test to the exact frame on which a tap is read and a timer fires. A margin of about two frames is enough to tell the two weapons apart. The glove gains little from the extra check, because 4 frames already use up most of its 0.1 s, and I accept that.

The camera drift test has a similar hole. At 1.1 s it allows the camera to be anywhere within 2 units of A, and the next look is at 3.2 s, when it must be at B. A camera that stops at A and jumps to B at 3 s satisfies both. The tolerance at 1.1 s can't simply shrink to fix this, because the camera is then only about 1 unit past A, and a standstill differs from that by very little.

The middle of the second leg is the better place to look. At 10 units per second the camera reaches A after 1 s and is 10 units along the 20-unit leg after 2 s. So I step 0.9 s from 1.1 s, expect a distance of 10 from both A and B with a tolerance of 2, and then step the remaining 1.2 s. A camera resting at A gives distances of 0 and 20 and fails both. Measuring from both ends also keeps it near the straight line between the points. The handle should still be set at that moment, so I check that as well.

For the headshot weapon, the question is what decides between several living targets. The test just before the new cases expects the aim at a mini-boss that has been placed close by. A rule that always prefers some mini-boss over an enemy could satisfy that, and so could one that picks by position in the list. Neither would be the nearest target.

I add two cases. In the first, two mini-bosses stand 8 and 16 units from `camFollowPos`, and each takes a turn as the nearer one, so neither a first-in-list nor a last-in-list rule can pass both turns. In the second, the mini-bosses stay alive but are moved 5000 units away, and the aim must be the enemy's `headCentre()`. The distance is deliberately extreme: an enemy model can be scaled up, so its head may sit well above its node, and I want the result to hold whether the choice measures to the node or to the head. Marking the mini-bosses dead would not do here, since that only shows that dead targets are skipped.

The refused tap after a rebuild ends with a knife count of 0. That alone doesn't show that the cleared flag is the reason, because a level that could no longer throw at all would give the same count. Calling `IsCanShoot(true)` and tapping at the same spot should now start play and throw a single knife, giving `isPlaying` 0 and a count of 1. This continues in the same scene, so nothing but the flag differs between the two taps.

The crate test says that the pieces get a `Rigidbody`, but it looks only at the piece at index 0. An explosion that frees just that piece passes today. I check indices 0 and 1 in a loop for both crates, so the near crate must have a body on each piece and the far crate on neither. The trace carries the index, which makes a failure easy to place.

In the pool test, the second effect `b` is known to differ from `a`, but its position is never read, and the reused effect is compared only by pointer. A pool that returns `a` without switching it back on, or leaves it at (1, 2, 3), would pass. After the change, `b` must be active at (4, 5, 6), and the reused `a` must be active at (7, 7, 7) while `b` stays where it was. Positions are compared with the same 1e-4 tolerance that the test already uses for `a`.

What remains to be confirmed by running the suite is mostly timing: that `stepSeconds(0)` runs no more than a frame, and that the second drift leg really is linear. The existing 3.2 s end point and the first leg's check at 0.5 s both suggest that it is. If one of the new expectations fails, I would look at the game code before loosening the test, because each of them states something that the suite's own comments already claim.

@@ -67,6 +67,12 @@
     s.h.tap(kCentre);
     s.h.step(1);
     EXPECT_EQ(s.knifeCount(), 0);
+    // The cleared flag is the whole reason: once it is set, the same tap starts play and throws.
+    s.gc->IsCanShoot(true);
+    s.h.tap(kCentre);
+    s.h.step(1);
+    EXPECT_EQ(s.gc->isPlaying, 0);
+    EXPECT_EQ(s.knifeCount(), 1);
 }
 
 TEST(LevelAim, ATapThatMeetsNothingAimsTwoHundredUnitsAlongTheRay) {
@@ -220,6 +226,31 @@
     EXPECT_NEAR(glm::distance(aim, near->node().position()), 0.f, 1e-3f);
 }
 
+TEST_F(HeadShot, OfTwoMiniBossesTheNearerOneIsChosen) {
+    // Each of the two takes a turn as the nearer one, so a choice by their order in the list
+    // can't pass both rounds.
+    for (size_t nearer : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(nearer);
+        const vec3 eye = s.gc->camFollowPos->position();
+        MiniBossScript* near = s.gc->miniBossChapter.at(nearer).get();
+        MiniBossScript* other = s.gc->miniBossChapter.at(1 - nearer).get();
+        near->node().setPosition(eye + vec3(0, 0, 8));
+        other->node().setPosition(eye + vec3(0, 0, 16));
+        const vec3 aim = tapAndAim();
+        EXPECT_NEAR(glm::distance(aim, near->node().position()), 0.f, 1e-3f);
+    }
+}
+
+TEST_F(HeadShot, AFartherMiniBossLosesToTheNearerHead) {
+    Enemy* e = s.gc->state().enemyChapter.at(0).get();
+    // The mini-bosses stay alive here, so it is their distance that rules them out. They go very
+    // far off because a scaled-up enemy may carry its head high above its node.
+    const vec3 away = s.gc->camFollowPos->position() + vec3(0, 0, 5000);
+    for (auto& b : s.gc->miniBossChapter) b->node().setPosition(away);
+    const vec3 aim = tapAndAim();
+    EXPECT_NEAR(glm::distance(aim, e->headCentre()), 0.f, 1e-3f);
+}
+
 TEST_F(HeadShot, WithNothingAliveTheKnifeGoesWhereTapped) {
     for (auto& e : s.gc->state().enemyChapter) e->isDead = true;
     for (auto& b : s.gc->miniBossChapter) b->isDead = true;
@@ -316,9 +347,13 @@
     // Rigidbody at that moment. The far crate shows the opposite: collider on and no body on its
     // pieces.
     EXPECT_FALSE(nearBox->getComponent<engine::BoxCollider>()->enabled());
-    EXPECT_NE(nearBox->child(0)->child(0)->getComponent<engine::Rigidbody>(), nullptr);
     EXPECT_TRUE(farBox->getComponent<engine::BoxCollider>()->enabled());
-    EXPECT_EQ(farBox->child(0)->child(0)->getComponent<engine::Rigidbody>(), nullptr);
+    // Both pieces of each crate are looked at, so a burst that frees just the first one fails.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(nearBox->child(0)->child(i)->getComponent<engine::Rigidbody>(), nullptr);
+        EXPECT_EQ(farBox->child(0)->child(i)->getComponent<engine::Rigidbody>(), nullptr);
+    }
 }
 
 TEST(LevelEffects, APoolGroupHandsOutEachIdleEffectOnceAndThenNothing) {
@@ -343,6 +378,8 @@
     EXPECT_NE(a, b);
     EXPECT_TRUE(a->activeSelf());
     EXPECT_NEAR(glm::distance(a->position(), vec3(1, 2, 3)), 0.f, 1e-4f);
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_NEAR(glm::distance(b->position(), vec3(4, 5, 6)), 0.f, 1e-4f);
     EXPECT_EQ(gc.setEffect(&pool, "BloodHitExplosion", {0, 0, 0}), nullptr) << "the pool never grows";
     EXPECT_EQ(gc.setEffect(&pool, "Missing", {0, 0, 0}), nullptr);
 
@@ -350,6 +387,10 @@
     // make.
     a->setActive(false);
     EXPECT_EQ(gc.setEffect(&pool, "BloodHitExplosion", {7, 7, 7}), a) << "an idle effect is handed out again";
+    // A reused effect is switched on and moved like a fresh one, and the busy one is left alone.
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_NEAR(glm::distance(a->position(), vec3(7, 7, 7)), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(b->position(), vec3(4, 5, 6)), 0.f, 1e-4f);
 }
 
 // The bullet appears only after its weapon's delay, 0.1 s for the glove and 0.2 s for the TNT. A
@@ -381,9 +422,14 @@
         s.h.tap(kCentre);
         s.h.tap(kCentre);  // 2 frames after the first
         EXPECT_EQ(bullets(), 0);
-        // The extra 0.05 s covers the frames between the two taps, so both delays have run out:
-        // 0.15 s for the glove, 0.25 s for the TNT.
-        s.h.stepSeconds(c.delay + 0.05);
+        // The taps took about 4 frames. The TNT now waits 0.1 s more, which takes it past the
+        // glove's delay but not past its own; for the glove this step adds nothing.
+        s.h.stepSeconds(c.delay - 0.1);
+        EXPECT_EQ(bullets(), 0) << "the bullet left before its own delay";
+        // The total since the second tap is now 0.05 s more than the delay, which covers the
+        // frames between the two taps, so both delays have run out: 0.15 s for the glove, 0.25 s
+        // for the TNT.
+        s.h.stepSeconds(0.15);
         EXPECT_EQ(bullets(), 2);
         EXPECT_EQ(s.knifeCount(), 0) << "no knife is thrown with a super weapon";
         // Child 2 of the weapons point holds the super weapons, the glove at 0 and the TNT at 1.
@@ -418,8 +464,14 @@
     s.h.stepSeconds(0.6);
     EXPECT_NEAR(glm::distance(cam->position(), a), 0.f, 2.f);
     EXPECT_TRUE(s.gc->state().moveShootRoutineHandle);
+    // At 2 s the camera is halfway along the second leg, 10 units from either end. A camera that
+    // rests at A and jumps to B later would be 0 and 20 units away instead.
+    s.h.stepSeconds(0.9);
+    EXPECT_NEAR(glm::distance(cam->position(), a), 10.f, 2.f);
+    EXPECT_NEAR(glm::distance(cam->position(), b), 10.f, 2.f);
+    EXPECT_TRUE(s.gc->state().moveShootRoutineHandle);
     // This makes 3.2 s in all, beyond the 3 s that both legs need.
-    s.h.stepSeconds(2.1);
+    s.h.stepSeconds(1.2);
     EXPECT_NEAR(glm::distance(cam->position(), b), 0.f, 1e-2f);
     EXPECT_FALSE(s.gc->state().moveShootRoutineHandle) << "the handle is cleared at the end";
 }
